`solveAt` brackets the windage with a weaker and a stronger wind. Near the end of the bullet's reach, one of those two winds can keep it from arriving, while the card's own wind does not. The solution then shows the changed wind speed beside the correction for the unchanged wind, so the hunter reads that the extra wind makes no difference. Where a flight that does arrive allows an estimate, that side of the bracket should carry a correction estimated for the speed it names. Brackets whose flights arrive must keep their present figures.

The bracket sets `windSpeedLess_kmh` and `windSpeedMore_kmh` first, then asks `windageWith` for the correction at each speed. The lambda copies the card's conditions, changes the wind speed and flies again. If the result is refused or has fewer than two rows, it returns `s.correction`, which belongs to the card's own wind. The speed stays as it was set, so speed and correction no longer describe the same shot, and nothing tells the caller so.

This needs a distance that the bullet only just reaches. A headwind component that grows by `kWindBracket_kmh` can stop it short, and so can a tailwind component that shrinks. The fault is small in code but awkward in use: the bracket exists to show how much a misjudged wind matters, and here it answers that it does not matter at all, at a distance where it probably matters most.

`ShotSolution` holds plain `pm::Correction` values for both sides, so I cannot mark one as missing without changing the type its users read. Moving the speed back to the card's wind would make the pair consistent, but the struct promises a wind `kWindBracket_kmh` stronger, or weaker down to still air. Keeping the named speed and estimating its correction respects that promise.

For the estimate I use the wind changed by the same amount the other way. Over a few km/h, windage and path should change almost linearly with the wind, so the missing value is about twice the value at the card's wind minus the value at the opposite change. If the stronger headwind fails, the weaker one is the flight most likely to arrive. Reusing the other side of the bracket directly would not be enough: with a calm card wind the weaker side is still air again, and it carries no information about the slope.

That calm case is why the speed may go below zero in the calculation. The opposite of 0 plus 5 km/h is -5 km/h, which means 5 km/h from the other side. The engine refuses a negative wind speed, so a small helper turns it into a positive speed with 180 degrees added to `fromAngle_deg`. A card wind of 3 km/h works as well: its weaker side is 0, and the opposite change is 6 km/h.

Take a card wind of 10 km/h at 1000 m with a 0.1 mrad click, and suppose the bullet lands 40 cm left in that wind and 20 cm left at 5 km/h, but does not arrive at 15 km/h. Today the stronger side names 15 km/h and gives the 4 clicks right that belong to 10 km/h. With the estimate, the windage is 2 times -40 minus -20, or -60 cm, which is 6 clicks right. In calm air, if the stronger wind fails and the opposite 5 km/h puts the bullet 20 cm right around a windage of 0, the estimate is 20 cm left, where today it is 0.

The path gets the same treatment as the windage, because the correction also carries an elevation. I extrapolate the centimetres in the row and let `pm::correctionAt` convert them, so the angles and the rounded clicks agree with each other; extrapolating already rounded clicks would add error. If the opposite flight does not arrive either, there is nothing to estimate from, and `s.correction` remains the last resort.

When the requested flight arrives, the conditions and the conversion are the same as now, so ordinary brackets keep their figures and need no additional flight. A test should search for a distance that the bullet reaches in the card's headwind but not in one 5 km/h stronger, with some crosswind, and check that `windMore` has more windage than `correction`. A second case with a calm card wind should pin the reversed direction, and an ordinary distance should still match a direct flight at the bracket speed.

@@ -4,6 +4,7 @@
 #include "common/number_text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace siacci::card {
 
@@ -16,6 +17,28 @@
     return setup.method == Method::Siacci
                ? pm::computeSiacciTrajectory(setup.bullet, conditions, setup.zeroing, span)
                : pm::computeTrajectory(setup.bullet, conditions, setup.zeroing, span);
+}
+
+// The row at `distance_m` in these conditions; empty when the bullet does not arrive.
+std::optional<pm::Row> arrivalRow(const CardSetup& setup, const pm::Conditions& conditions,
+                                  double distance_m)
+{
+    const pm::Result r = flyTo(setup, conditions, distance_m);
+    if (!r.ok() || r.trajectory.rows.size() < 2)
+        return std::nullopt;
+    return r.trajectory.rows.back();
+}
+
+// The card's conditions with another wind speed; below zero, the wind from the opposite side.
+pm::Conditions withWind(const CardSetup& setup, double speed_kmh)
+{
+    pm::Conditions c = setup.conditions;
+    c.wind.speed_ms = speed_kmh / 3.6;
+    if (speed_kmh < 0) {
+        c.wind.speed_ms = -c.wind.speed_ms;
+        c.wind.fromAngle_deg += 180;
+    }
+    return c;
 }
 
 } // namespace
@@ -48,17 +71,23 @@
     }
 
     // The bracket: the same zero and air, the wind from the same side a little weaker and
-    // stronger. A weaker wind than still air is still air.
+    // stronger. A weaker wind than still air is still air. A side whose wind keeps the bullet
+    // from arriving is estimated from the wind changed as much the other way.
     const double wind_kmh = setup.conditions.wind.speed_ms * 3.6;
     s.windSpeedLess_kmh = std::max(0.0, wind_kmh - kWindBracket_kmh);
     s.windSpeedMore_kmh = wind_kmh + kWindBracket_kmh;
     const auto windageWith = [&](double speed_kmh) {
-        pm::Conditions c = setup.conditions;
-        c.wind.speed_ms = speed_kmh / 3.6;
-        const pm::Result r = flyTo(setup, c, distance_m);
-        return r.ok() && r.trajectory.rows.size() >= 2
-                   ? pm::correctionAt(r.trajectory.rows.back(), setup.click)
-                   : s.correction;
+        if (const auto row = arrivalRow(setup, withWind(setup, speed_kmh), distance_m))
+            return pm::correctionAt(*row, setup.click);
+        const double opposite_kmh = 2 * wind_kmh - speed_kmh;
+        const auto opposite = arrivalRow(setup, withWind(setup, opposite_kmh), distance_m);
+        if (!opposite)
+            return s.correction;
+        // So small a change of wind moves the bullet almost in proportion.
+        pm::Row estimate = s.row;
+        estimate.path_cm = 2 * s.row.path_cm - opposite->path_cm;
+        estimate.windage_cm = 2 * s.row.windage_cm - opposite->windage_cm;
+        return pm::correctionAt(estimate, setup.click);
     };
     s.windLess = windageWith(s.windSpeedLess_kmh);
     s.windMore = windageWith(s.windSpeedMore_kmh);
